Decoding RLE8 and RLE4 bitmap data handles every run one pixel at a time and tests the pixel depth again for each pixel. A run of 255 pixels of one colour therefore costs 255 separate writes, although the row could take it as a block of equal bytes. Runs should be written in whole bytes wherever they cover whole bytes of the row, for both depths and for both encoded and absolute runs. The decoded pixels, the bytes reported as used and the errors for bad data must stay exactly as they are.

The decoder already knows the full length of each run before it writes anything, because `Reserve` checks the length against the image and returns the row. That knowledge is then thrown away. Both run kinds go through a loop that calls `Put` once per pixel, and `Put` tests `rle4_`, calls `WritePixel` and increments `x_`. The caller's loop tests `rle4` as well, and in RLE4 it also tests the parity of `i`. An encoded run can be 255 pixels long, so this work is repeated up to 255 times for what is one repeated byte.

For RLE8 the replacement is simple. An encoded run is `count` copies of `value` starting at `row + x_`, which is a `memset`. An absolute run is a plain copy of `count` bytes from the data, which is a `memcpy`. In both cases `x_` then advances by `count`, exactly as `count` calls to `Put` advance it today.

RLE4 needs more care, because a row byte holds two pixels, with the even pixel in the high nibble. The run's byte also gives its high nibble first. When `x_` is even the two orders agree, so each whole row byte is simply the run's byte. When `x_` is odd, the first pixel falls into the low nibble of a byte that already belongs partly to another pixel. The whole bytes after it then begin with the run's low nibble.

For an encoded run at an odd position I write the high nibble as a single pixel, reduce `count` by one and swap the nibbles of `value`. From there the case is the same as an even start: `count / 2` whole bytes of `value`, and if one pixel is left over, the high nibble of the current `value`. The swap means the tail needs no parity test of its own, because the high nibble of the possibly swapped byte is always the next pixel due.

Take an RLE4 code with `count` 5 and `value` 0x12 at `x_` 1, on a row whose first bytes are zero. Today `Put` runs five times and writes 1, 2, 1, 2, 1 to pixels 1 to 5, so the first three row bytes become 0x01, 0x21, 0x21. With the new code the first 1 goes in as a single nibble, `value` becomes 0x21 and `count` becomes 4. A `memset` of two bytes starting at row byte 1 then gives the same 0x01, 0x21, 0x21, and `x_` ends at 6 either way.

An absolute RLE4 run at an even position is a `memcpy` of `count / 2` bytes, plus one high nibble when `count` is odd. At an odd position the source and the row are half a byte apart, so no block copy is possible. There I build each row byte from the low nibble of one source byte and the high nibble of the next. That still writes two pixels per step and needs no depth or parity test inside the loop.

Suppose five absolute pixels come from the bytes 0x12, 0x34, 0x50 at `x_` 3. The present loop writes 1, 2, 3, 4, 5 to pixels 3 to 7. The new path puts 1 into the low nibble of row byte 1, then stores 0x23 in byte 2 and 0x45 in byte 3, which are the same pixels. The last step reads the third source byte, and the existing check has already made sure it is there, since `bytes` is (5 + 1) / 2, which is 3. In general the highest source index read is (count - 1) / 2, which is below `bytes` for any length.

I considered turning the writer into a template on the layout, so that the depth is chosen once for the whole decode. That would remove the depth test from each pixel but would still write single pixels, and the alignment cases would remain. Doing the work per run gains more, and one test of `rle4_` per run costs little. I also leave `WritePixel` in place for the single nibbles at the ends of RLE4 runs, so the rule for which half of a byte a pixel occupies is not written out a second time there.

The order of checks must not change. In the absolute branch the `CutOff` test stays ahead of the room check, so data that is both too short and too wide still reports the same error. `FillRun` and `CopyRun` call `Reserve` as their first step, so a run that does not fit still throws before any pixel is touched. The pad handling after an absolute run is untouched, and so is the position `DecodeRle` returns.

One property needs explicit attention: pixels the data does not write must keep their contents, as the header promises. `memset` and `memcpy` therefore cover only bytes in which both pixels belong to the run. A half-covered byte at either end goes through `PutNibble`, which keeps the other nibble. A run of one pixel at an odd position leaves `count` at 0 after its first nibble, so the block write has length zero and nothing else happens.

`Put` then has no callers, so it goes, and its place for single 4-bit pixels is taken by a small private helper. The comment at the top of the file names `Put` as the reason the image depth must match, so it has to name the new functions instead. The file also needs `<cstring>` directly for the block functions. `memcpy` requires that the source does not overlap the destination; the reader passes its own data buffer and a separate image, so that should hold.

Tests should compare results with expected pixels for RLE4 runs of both kinds, at even and odd starts and with even and odd lengths. Lengths 1 and 2 deserve cases for encoded runs, because that is where the block part is empty or a single byte. The image should be prefilled with a known value so that a neighbouring nibble overwritten by mistake shows up. For RLE8, a run that exactly reaches the right edge and one that is a pixel too long pin down the bounds, and the second must leave the row unchanged.

@@ -2,10 +2,13 @@
  * Decodes RLE8 and RLE4 codes two bytes at a time, with RleWriter holding the write position,
  * counted from the bottom row of the image. Every run reserves its whole length, and every move is
  * checked against the image, before any pixel is touched, so bad data throws rather than writing
- * outside the bitmap. The caller must pass an image of the matching depth, since Put writes 4- or
- * 8-bit pixels by the rle4 flag alone.
+ * outside the bitmap. The caller must pass an image of the matching depth, since FillRun and
+ * CopyRun write 4- or 8-bit pixels by the rle4 flag alone. Runs are written in whole bytes; single
+ * pixels are written only where a run of 4-bit pixels starts or ends inside a byte.
  */
 #include "host/graphics/bmp/bmp_rle.h"
+
+#include <cstring>
 
 #include "host/graphics/errors.h"
 #include "host/graphics/pixels/pixel_access.h"
@@ -22,6 +25,8 @@
 [[noreturn]] void PastImage() { throw EInvalidGraphic("Bitmap RLE data runs past the image"); }
 [[noreturn]] void CutOff() { throw EInvalidGraphic("Bitmap RLE data is cut off inside a code"); }
 
+// Writes whole runs at the current position and moves it past them. In a row of 4-bit pixels the
+// even pixel is the high nibble of its byte, the same order as in the RLE4 data.
 class RleWriter {
  public:
   RleWriter(BitmapImage& image, bool rle4) : image_(image), rle4_(rle4) {}
@@ -33,12 +38,47 @@
     if (y_ >= image_.height || count > image_.width - x_) PastImage();
     return image_.Row(image_.height - 1 - y_);
   }
-  void Put(std::uint8_t* row, std::uint8_t value) {
-    if (rle4_)
-      WritePixel(LayoutConstant<kLayout4>{}, row, x_, value);
-    else
-      WritePixel(LayoutConstant<kLayout8>{}, row, x_, value);
-    ++x_;
+  // Writes count pixels from one repeated byte (RLE4: its high and low nibble in turn).
+  void FillRun(int count, std::uint8_t value) {
+    std::uint8_t* row = Reserve(count);
+    if (!rle4_) {
+      std::memset(row + x_, value, static_cast<std::size_t>(count));
+      x_ += count;
+      return;
+    }
+    if (x_ & 1) {
+      // The high nibble ends a shared byte, so the whole bytes after it begin with the low one.
+      PutNibble(row, value >> 4);
+      --count;
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    const int bytes = count / 2;
+    std::memset(row + x_ / 2, value, static_cast<std::size_t>(bytes));
+    x_ += 2 * bytes;
+    if (count & 1) PutNibble(row, value >> 4);
+  }
+  // Writes count pixels packed in src as in the file (RLE4: two to a byte, high nibble first).
+  void CopyRun(int count, const std::uint8_t* src) {
+    std::uint8_t* row = Reserve(count);
+    if (!rle4_) {
+      std::memcpy(row + x_, src, static_cast<std::size_t>(count));
+      x_ += count;
+      return;
+    }
+    if (x_ & 1) {
+      // Source and row are half a byte apart: each row byte joins two source bytes.
+      PutNibble(row, *src >> 4);
+      for (--count; count >= 2; count -= 2, ++src) {
+        row[x_ / 2] = static_cast<std::uint8_t>((src[0] << 4) | (src[1] >> 4));
+        x_ += 2;
+      }
+      if (count) PutNibble(row, *src & 0x0F);
+      return;
+    }
+    const int bytes = count / 2;
+    std::memcpy(row + x_ / 2, src, static_cast<std::size_t>(bytes));
+    x_ += 2 * bytes;
+    if (count & 1) PutNibble(row, src[bytes] >> 4);
   }
   void EndOfLine() {
     // An end of line is allowed on the last row (y_ goes to height), but any further one throws.
@@ -55,6 +95,12 @@
   }
 
  private:
+  // Writes one 4-bit pixel and keeps the other pixel of its byte.
+  void PutNibble(std::uint8_t* row, std::uint8_t value) {
+    WritePixel(LayoutConstant<kLayout4>{}, row, x_, value);
+    ++x_;
+  }
+
   BitmapImage& image_;
   bool rle4_;
   int x_ = 0;
@@ -73,9 +119,7 @@
     pos += 2;
     if (count != kEscape) {
       // An encoded run: one byte repeated (RLE4: two alternating nibbles).
-      std::uint8_t* row = out.Reserve(count);
-      for (int i = 0; i < count; ++i)
-        out.Put(row, !rle4 ? value : (i & 1) ? value & 0x0F : value >> 4);
+      out.FillRun(count, value);
       continue;
     }
     switch (value) {
@@ -93,11 +137,7 @@
         // An absolute run of `value` pixels, padded to an even number of bytes.
         const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
         if (size - pos < bytes) CutOff();
-        std::uint8_t* row = out.Reserve(value);
-        for (int i = 0; i < value; ++i) {
-          const std::uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-          out.Put(row, !rle4 ? b : (i & 1) ? b & 0x0F : b >> 4);
-        }
+        out.CopyRun(value, data + pos);
         pos += bytes + (bytes & 1);
         if (pos > size) pos = size;  // a missing pad byte at the very end is harmless
         break;
